ClientCells takes a week and a flag for sheets not yet exported, but the two do not work together. With both given, the query is chosen by the flag alone, yet the week's date is still bound to it, so the call fails when that query takes no week.

A list of one week's sheets that still wait for the export should be able to get its Clients cells from the same function. Giving both conditions should return cells for just the sheets that meet both. Calls that give one condition or neither must keep their present results.

ClientCells has two ways to narrow what it reads, the optional `sunday` and the `notExportedOnly` flag, so there are four possible combinations. The present conditional expression knows only three queries. It tests `notExportedOnly` first and takes `kClientsToDeleteOfEmployee`, then tests `sunday` and takes `kClientsOfEmployeeWeek`, and otherwise falls back to `kClientsOfEmployee`. The comment above it says openly that the flag wins even when a week is also given.

The trouble is that the binding below does not follow the same rule. `:sunday` is bound whenever `sunday` holds a date, whichever query was chosen. `kClientsToDeleteOfEmployee` selects by employee and export state, so it most likely has no `:sunday` parameter, and the database layer answers a parameter that a statement does not take with `kFailureItemNotFound`. The fourth combination therefore neither ignores the week nor honours it: it most likely fails the request.

Take employee 7 with the week of 2026-03-01 and `notExportedOnly` true. Today the code prepares `kClientsToDeleteOfEmployee`, binds 7 to `:employee`, and then tries to bind "2026-03-01" to `:sunday`, which should end in failure 3265 before the first `Step`. With the new selection it prepares a query that has both parameters. If the employee has sheet 40 in that week, not exported, and sheet 41 in the same week, already interfaced, the result has an entry for 40 and none for 41. An unexported sheet from the week before is left out too, because its `DateSubmitted` differs.

The smallest repair would be to skip the `:sunday` binding when the flag is set. I reject it because the caller would then silently get the cells of every unexported sheet, although it asked for one week. Running the two existing queries and keeping the sheets found in both would give the right answer, but it reads the rows twice and gives up the single query that the function is built around. Filtering in the loop does not work either: the loop reads `Client`, and the list queries select no date or export state to filter on. One more query with both conditions is the direct answer.

That query has to agree with its siblings in everything except the conditions. It selects `TimesheetID` and `Client`, joins the details to `Timesheets`, and orders by `DateSubmitted`, `TimesheetID` and `DetailID`, so the rows of a sheet reach its cell in the order of their details. The export condition is `COALESCE(t.Interfaced, 0) = 0`, which counts a NULL `Interfaced` as not exported. A plain comparison with 0 would drop those sheets. The text fits best beside the other timesheet queries, but keeping it in this file's unnamed namespace confines the work to the one function that needs it.

I also want the choice of query and the binding to sit together, since their disagreement is the cause. A small function picks among four texts from two booleans, the week first and the flag second, so each combination has its own answer and no order of precedence is left to explain. A second function prepares the chosen text and binds the values. There, a week selects one of the two queries that take `:sunday`, and the same test decides whether the date is bound, so the two can no longer drift apart.

Existing calls keep their queries. With neither condition the choice is still `kClientsOfEmployee`, with a week alone it is `kClientsOfEmployeeWeek`, and with the flag alone it is `kClientsToDeleteOfEmployee`. The approval lists pass `std::nullopt` for the week and set the flag when they are not approving, so they only ever use the first and the last of these. The statement's label stays "TimesheetDetails", and the loop that builds the cells needs no change.

`Statement` can be moved but not copied, so returning it from the helper by value is fine. The comment about the flag being checked first becomes false and has to go, and the comment at the top of the file should say that the two conditions can be combined. The declaration's own comment still names the week and the unexported sheets as alternatives, and it could be extended separately.

A test should store, for one employee, an unexported and an interfaced sheet in one week and an unexported sheet in another, then ask for all four combinations and compare the keys of the map. One sheet with a NULL `Interfaced` belongs in the chosen week, to pin down the COALESCE. A second employee with an unexported sheet in the same week would show that the employee condition still holds. The new query should also get the query plan check that the other timesheet queries have, because it reads tables that grow with every week.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that the timesheet list pages share. ClientCells runs one query over an
- * employee's detail rows and turns it into an escaped Clients cell for each TimesheetID, so a page
+ * employee's detail rows, narrowed to one week, to the sheets not yet exported or to both, and
+ * turns it into an escaped Clients cell for each TimesheetID, so a page
  * can look up each sheet's cell while it writes that sheet's row. ListTotals adds up the hours and
  * pay of each listed sheet, and EmitListTotals writes those sums as the closing rows of the table.
  */
@@ -17,25 +18,50 @@
 namespace tallibox {
 namespace {
 
+// The clients of the employee's sheets of one week that are not yet exported. The columns and the
+// order are those of the queries with one condition, so a cell reads the same whichever query
+// found its rows. A NULL Interfaced counts as not exported.
+constexpr const char* kUnexportedClientsOfEmployeeWeek =
+    "SELECT d.TimesheetID, d.Client FROM \"Timesheet Details\" d JOIN Timesheets t "
+    "ON t.TimesheetID = d.TimesheetID WHERE t.EmployeeID = :employee "
+    "AND t.DateSubmitted = :sunday AND COALESCE(t.Interfaced, 0) = 0 "
+    "ORDER BY t.DateSubmitted, t.TimesheetID, d.DetailID";
+
 // A NULL Client reads as empty, so its row still adds a bare "<BR>" to its sheet's cell.
 std::string TextOrEmpty(const Statement& row, std::string_view field) {
   return row.IsNull(field) ? std::string() : row.Text(field);
 }
 
+// The query for each combination of the two conditions. Those of one week take ":sunday"; the
+// other two do not.
+std::string_view ClientsQuery(bool oneWeek, bool notExportedOnly) {
+  if (oneWeek) {
+    return notExportedOnly ? kUnexportedClientsOfEmployeeWeek : kClientsOfEmployeeWeek;
+  }
+  return notExportedOnly ? kClientsToDeleteOfEmployee : kClientsOfEmployee;
+}
+
+// That query with its values bound, ready for its first row. The week decides both the query and
+// whether ":sunday" is bound, so the two always agree.
+Statement PrepareClients(Request& request, std::int32_t employeeId,
+                         const std::optional<CalendarDate>& sunday, bool notExportedOnly) {
+  Statement rows = request.db->Prepare(ClientsQuery(sunday.has_value(), notExportedOnly),
+                                       "TimesheetDetails");
+  rows.Bind(":employee", employeeId);
+  if (sunday) rows.Bind(":sunday", IsoDate(*sunday));
+  return rows;
+}
+
 }  // namespace
 
+// A week and notExportedOnly each narrow the sheets, and given together they leave only the sheets
+// that meet both. A sheet outside them, or one without rows, has no entry in the map.
 std::map<std::int64_t, std::string> ClientCells(Request& request, std::int32_t employeeId,
                                                 std::optional<CalendarDate> sunday,
                                                 bool notExportedOnly) {
   // One query for the rows of every listed sheet, in the order of each sheet's rows.
   std::map<std::int64_t, std::string> cells;
-  // notExportedOnly is checked first, so it picks its query even when a week is also given.
-  Statement rows = request.db->Prepare(notExportedOnly ? kClientsToDeleteOfEmployee
-                                      : sunday      ? kClientsOfEmployeeWeek
-                                                    : kClientsOfEmployee,
-                                      "TimesheetDetails");
-  rows.Bind(":employee", employeeId);
-  if (sunday) rows.Bind(":sunday", IsoDate(*sunday));
+  Statement rows = PrepareClients(request, employeeId, sunday, notExportedOnly);
   while (rows.Step()) {
     const std::string client = TextOrEmpty(rows, "Client");
     // Forty characters, not bytes: a cut never splits a letter.
